The host side of the audio tests wastes time around every encoded frame. The callback copies the payload while it holds the lock, and the pipeline case copies it again under the same lock. Waits for frames sleep in fixed steps although the callback knows when a frame is there. Each read of the status text fills a fresh 64 KB buffer, and looking up a decoder counter builds a string for each column. Make these paths cheaper so that the harness adds less delay to the pipeline. What the cases check, including the quiet period after the last frame, must stay the same.

The frame path starts in OnFrame, which the library calls once per encoded frame. It takes g_host.lock, waits until block is false, and then emplace_back allocates a vector and copies the payload, all with the lock held. Any test thread that asks for Count() in that time has to wait. The header of the audio interface says that the frame bytes are valid during the call, so the copy can happen before the lock is taken. Only a vector move and the sequence number then need protection.

The whole-pipeline case adds a second copy. Each round it assigns everything from index pushed to the end of g_host.frames into a new batch, again under the lock, and then sleeps 5 ms whether or not frames are waiting. With frames of 324 bytes, each payload is copied once on arrival and once more on collection, and OnFrame is shut out during the second copy.

That loop hands the frames to media_AdecSendStream and has no further use for them, so it can take them away instead. Swapping an empty batch with g_host.frames costs the same for one frame as for a hundred, keeps their order and makes no payload copy. After a swap g_host.frames holds only what has arrived since, so the loop must no longer index it by pushed. It still adds batch.size() to pushed, so the target of 140 frames counts the same thing as before.

Waiting is the other cost. WaitFrames goes through qxtest::WaitFor, which polls every 10 ms, and then sleeps in steps of 100 ms until the count stops changing. OnFrame knows the exact moment a frame is stored, so it can signal a condition variable and the waits can use that. I give arrivals their own variable, arrived, and leave cv to the blocked callback. The two then mean different things, and a notify_one for an arrival cannot be spent on a callback that is waiting for block to clear.

The quiet period has to keep its strength. Today WaitFrames returns only when two readings at least 100 ms apart give the same count, so at least 100 ms have passed without a frame. The new loop waits up to 100 ms for the size to differ from last and starts a full 100 ms again after each change. I do not shorten that interval: the callback still has to return after it stores a frame, and whatever the library counts after that return probably relies on this margin.

Take WaitFrames(50) with one extra frame that arrives 20 ms after the fiftieth has been noticed. The present code sleeps its first 100 ms, reads 51, sleeps another 100 ms and returns after about 200 ms. The new code wakes at 20 ms, records 51 and returns 100 ms later, at about 120 ms. When no extra frame comes, both need about 100 ms for the quiet period, and the new code saves only the remainder of a 10 ms poll before it.

The failure message of WaitFrames needs care. It prints g_host.Count(), and Count() takes g_host.lock. In the new version the test thread already owns that mutex when the assertion fails, because wait_for reacquires it before it returns, so calling Count() there would deadlock. The message therefore reads g_host.frames.size() directly, which is safe under the held lock and prints the same number.

In the pipeline loop I keep 5 ms as the upper limit of the wait instead of waiting until the deadline for a frame. The case reads the status text while the other threads work, and that reading is part of what it exercises. With the limit, a round in which nothing arrives still calls Status(), as it does now. When a frame is waiting, the round starts at once. There may therefore be more status reads than before, which is one more reason to make them cheap.

Status() constructs a zero-filled vector of 65536 bytes on every call and then builds a string from the text in it. The allocation and the fill are wasted when a poll repeats the call. I keep the buffer in a thread_local vector, so that a status read from another thread would not share it. The zero fill also guaranteed an empty string if qxmedia_GetDebugInfo wrote nothing, and setting buf[0] to zero before the call preserves that. The reuse does rely on the library terminating its text, which it probably does, since the callers treat the result as a C string.

AdecCounter builds two vectors of strings, one for the head line and one for the value line, plus a copy of each line, only to pick one column. For a head line of adecChn, decCnt, decErr and a value line of 0, 25, 0, a request for decCnt creates six column strings and returns 25. Walking both lines together compares adecChn, moves one tab forward in each line, matches decCnt and converts just the text 25. The answer is the same.

The ends of those lines are where such a walk can go wrong. A tab found beyond the end of the line belongs to later text, so each tab position is limited with std::min to the end of its own line. If either line runs out of columns before the name matches, the result is -1, as it is today when the index passes the shorter vector. A value line without a final newline also works, because the end is then npos and substr stops at the end of the text.

I considered storing the payloads behind shared pointers, so that the pipeline case could keep them in g_host while it pushes them. That would change the type of frames for each of its readers and add reference counting where a swap is enough. No new case is needed, because the results of the helpers are meant to be identical. The existing assertions on frame counts and decoder counters should pin that down, and the points to watch are the 100 ms quiet period and the -1 answer for an unknown column.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_test_util.h"
@@ -26,7 +28,8 @@
 // What the host callback received.
 struct Host {
   std::mutex lock;
-  std::condition_variable cv;
+  std::condition_variable cv;       // `block` was cleared
+  std::condition_variable arrived;  // a frame was stored
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint32_t> seqs;
   std::atomic<int> delayMs{0};
@@ -51,12 +54,15 @@
 int OnFrame(int chn, const AudioStreamFrame *f) {
   EXPECT_EQ(chn, 0);
   g_host.inside = true;
+  // Copied before the lock is taken, so readers never wait for the copy.
+  std::vector<uint8_t> bytes(f->pData, f->pData + f->u32Len);
   {
     std::unique_lock<std::mutex> g(g_host.lock);
     g_host.cv.wait(g, [] { return !g_host.block.load(); });
-    g_host.frames.emplace_back(f->pData, f->pData + f->u32Len);
+    g_host.frames.push_back(std::move(bytes));
     g_host.seqs.push_back(f->u32Seq);
   }
+  g_host.arrived.notify_one();
   g_host.inside = false;
   if (g_host.delayMs > 0) std::this_thread::sleep_for(milliseconds(g_host.delayMs.load()));
   return static_cast<int>(f->u32Seq) == g_host.failSeq ? -1 : 0;
@@ -72,7 +78,9 @@
 }
 
 std::string Status() {
-  std::vector<char> buf(65536);
+  // Kept between calls: polls read the text often.
+  thread_local std::vector<char> buf(65536);
+  buf[0] = '\0';
   qxmedia_GetDebugInfo(buf.data(), static_cast<int>(buf.size()));
   return buf.data();
 }
@@ -83,33 +91,35 @@
 
 // Waits until `n` frames arrived and no more come for a while.
 void WaitFrames(size_t n) {
-  ASSERT_TRUE(qxtest::WaitFor([n] { return g_host.Count() >= n; }, milliseconds(30000)))
-      << g_host.Count() << " frames";
-  size_t last = 0;
-  while (g_host.Count() != last) {
-    last = g_host.Count();
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  std::unique_lock<std::mutex> g(g_host.lock);
+  // The lock is held here, so the message must not call Count().
+  ASSERT_TRUE(g_host.arrived.wait_for(g, milliseconds(30000),
+                                      [n] { return g_host.frames.size() >= n; }))
+      << g_host.frames.size() << " frames";
+  size_t last = g_host.frames.size();
+  while (g_host.arrived.wait_for(g, milliseconds(100),
+                                 [&last] { return g_host.frames.size() != last; }))
+    last = g_host.frames.size();
 }
 
 // A counter of the decoder's status line (column of the head line).
 int AdecCounter(const std::string &name) {
-  std::string text = Status();
+  const std::string text = Status();
   size_t head = text.find("adecChn\t");
   if (head == std::string::npos) return -1;
-  size_t row = text.find('\n', head) + 1;
-  std::vector<std::string> names, values;
-  auto split = [](const std::string &line, std::vector<std::string> &out) {
-    size_t at = 0;
-    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-      out.push_back(line.substr(at, tab - at));
-    out.push_back(line.substr(at));
-  };
-  split(text.substr(head, row - 1 - head), names);
-  split(text.substr(row, text.find('\n', row) - row), values);
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-    if (names[i] == name) return std::stoi(values[i]);
-  return -1;
+  const size_t headEnd = text.find('\n', head);
+  size_t row = headEnd + 1;
+  const size_t rowEnd = text.find('\n', row);
+  // Walks both lines column by column.
+  for (;;) {
+    const size_t headTab = std::min(text.find('\t', head), headEnd);
+    const size_t rowTab = std::min(text.find('\t', row), rowEnd);
+    if (text.compare(head, headTab - head, name) == 0)
+      return std::stoi(text.substr(row, rowTab - row));
+    if (headTab == headEnd || rowTab == rowEnd) return -1;
+    head = headTab + 1;
+    row = rowTab + 1;
+  }
 }
 
 MimodelAo Ao() {
@@ -486,17 +496,20 @@
   ASSERT_EQ(qxmedia_StartAenc(0, &p), 0);
   Go();
   size_t pushed = 0;
+  std::vector<std::vector<uint8_t>> batch;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pushed < 140 && std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::vector<uint8_t>> batch;
+    batch.clear();
     {
-      std::lock_guard<std::mutex> g(g_host.lock);
-      batch.assign(g_host.frames.begin() + static_cast<long>(pushed), g_host.frames.end());
+      // Takes the frames away instead of copying them; the short limit keeps
+      // the status text being read while nothing arrives.
+      std::unique_lock<std::mutex> g(g_host.lock);
+      g_host.arrived.wait_for(g, milliseconds(5), [] { return !g_host.frames.empty(); });
+      batch.swap(g_host.frames);
     }
     for (const auto &f : batch) media_AdecSendStream(0, f.data(), static_cast<int>(f.size()));
     pushed += batch.size();
     Status();
-    std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_GE(pushed, 140u);
   ASSERT_TRUE(qxtest::WaitFor([] { return Ao().framesSent >= 60; })) << Ao().framesSent;
